The help of `pyrelle render` repeats, as hand-typed text, values that the program defines elsewhere: the default mode and its minimum sides, the frame-rate range, default and real pace, the `--chunk` minimum, and the default colours and flow. The error for an oversized side also spells out its limit. Changing any of these values leaves the text wrong with no warning. Make these statements, and the mode used in the `--size` example, follow the values the program uses. With today's values, the help and the error messages must stay exactly as they are.

The comment above `render_usage` admits the problem: the ranges and defaults in the help are written out by hand, and a change to any of them has to be repeated there. The text says `default 640x480`, `1..1000 (default 24)`, `at least 1` and three COLORREF values as plain characters in string literals. Nothing connects those characters to the values that govern a render, so the compiler cannot notice when they part ways.

Most of these values already have a name. `render_options` initialises `width` and `height` to 640 and 480, `fire/heat_field.h` declares `min_field_width` and `min_field_height`, and `fire/frame_rate.h` declares the rate bounds and `fallback_frame_rate`. The initial colours and flow switches are constants in `config/configuration.h`. The one missing name is the `--chunk` minimum, which stands as a bare `1u` inside `CLI::Range`. I give it and its upper bound names, so that the check and the help read the same `min_chunk`.

The `--size` example has a milder form of the same fault. Its placement is computed by `describe_placement`, and the comment says it therefore cannot go stale, but the frame it starts from is a separate constant, `size_example_frame{640, 480}`. A second comment claims that this is also the default mode. If the default in `render_options` changed, the arithmetic would still be right, but the example would no longer show a plain run. Passing `default_mode()` makes that claim true by construction.

`default_mode` builds a fresh `render_options` instead of reading the record passed to the parser. The help describes what happens when `--mode` is absent from a default record, while a caller is free to hand in a record with other values. The cost is one small object each time `default_mode()` is called, which is negligible for a command that goes on to parse its arguments.

I considered one long template with placeholders that a small substitution routine would fill in. It would keep the text in one piece, but a misspelt placeholder would only show at run time, and the routine would need its own error handling. Joining literals with named constants leaves that checking to the compiler, and `render_usage` already joins its text this way around `describe_placement`. I therefore move the three sections that contain these values into `display_usage`, `audio_usage` and `colours_usage`, and leave the surrounding literals where they are.

Two values need more than `std::to_string`. The real pace is worked out as 1000.0 divided by `timer_period_ms(fallback_frame_rate)`. For 24 the period is 41 ms, so the quotient is about 24.3902, and two fixed decimals give `24.39`, the figure typed today. If the fallback became 30, the period would be 33 ms, and the new lines would print `30 gives 30.30`, where the present literal would still claim 24 and 24.39.

The colours need eight upper-case hex digits padded with zeros, because the help shows `0x000000FF` and not `0xFF`. `colorref_text` casts the signed stored value to `colour` and uses `std::setw(8)` with a `'0'` fill. For `initial_high_colour` this gives `0x003EFFFF`, which matches the present text. The result is also a form that `parse_colour_text` accepts, so a user can paste a default straight back into `--high`.

The words black, red and pale yellow remain handwritten, since no constant holds them. I could compare the constants with fixed values in a `static_assert`, but that would put the same hex values back into this code, which is the duplication I want to end. A comment on `colours_usage` says that a new default colour needs new words. The remaining facts about other parts, such as the 4096 sample frames per picture, also stay as text, and the comment on `render_usage` says so.

The default flow comes from the three `initial_*_flow` bytes. They are all 0 today, so `flow_text` returns `none`, as the help says now. If the middle and high switches started on, it would return `middle,high`, which is the comma form that `--flow` takes. I write the names in the order low, middle, high, because the help lists them in that order.

The error messages share some of this text. `parse_mode` already quotes the fire's minimum sides from the constants, while the help types them as 1 and 4. I put the phrase into `smallest_mode_text` and use it in both places, so the two cannot differ. For `--mode 640x2` the message is `640x2 is too small for the fire (width at least 1, height at least 4)` under both the present and the new lines.

In `side`, the limit `max_mode_side` is stated three times: as the constant, as a maximum length of five characters, and as `16384` in the message. If someone raised the constant to 100000, the length test would still refuse `100000`, because it has six digits, and the message would still say 16384. Taking both the length and the message from the constant fixes this. Today `std::to_string(max_mode_side)` has five characters, so `16384` still passes, `16385` still fails the bound and `099999` still fails the length.

The length test must still come before `std::stoul`, because it is what keeps a long run of digits from overflowing. I leave the order of the conditions alone. The new length is that of a 32-bit value written in decimal, so it is at most ten digits. That fits an `unsigned long` of 64 bits, and any five-digit value, today's longest, fits 32 bits as well.

The same width-by-height text is assembled by hand in `check_picture_size`, once for the requested size and once for the mode. Both now go through `size_text`, which the help uses for its default mode too. A `--size 320x240` against the default mode still reports `320x240 is smaller than the mode, 640x480`. The comparisons are untouched, so which sizes are accepted does not change.

A test should pin the whole help output byte for byte at the present values, because a lost space or line break where literals meet computed text is the likeliest mistake here. It should also check the message for `--mode 16385x480`, which ends in `sides up to 16384`, and that `--chunk 0` is refused while `--chunk 1` with raw samples is accepted. The string streams follow the global C++ locale, so it still has to be checked that the program leaves that at its default; otherwise the decimal point in 24.39 could change. Callers need no change, since `parse_render_options` keeps its signature.

@@ -4,12 +4,15 @@
  * the caller's options, and throws CLI::ValidationError with a one-line message when the value is
  * bad. Checks that relate options to each other (the picture size to the mode, transparency to the
  * outputs) run only in the final callback, after every option is in. The help text is built on
- * each call, and its --size example is computed by describe_placement.
+ * each call: its limits and defaults come from the constants and initial values that the program
+ * itself runs on, and its --size example is computed by describe_placement.
  */
 #include "tools/pyrelle/render_options.h"
 
+#include <iomanip>
 #include <sstream>
 
+#include "config/configuration.h"
 #include "fire/frame_rate.h"
 #include "fire/heat_field.h"
 #include "support/colour_text.h"
@@ -19,15 +22,132 @@
 namespace pyrelle::tools {
 namespace {
 
-// The --size example is worked out by the code that places the pictures, so it cannot go stale.
-const picture_size size_example_frame{640, 480};
-// 640x480 is also the default mode, so the example shows the fire as a plain run draws it, inside
-// a full-HD picture.
+// Floats per frame for --raw-samples. The upper bound is 16777216 floats, 64 MiB per frame.
+constexpr std::uint32_t min_chunk = 1;
+constexpr std::uint32_t max_chunk = 1u << 24;
+
+// The --size example is worked out by the code that places the pictures, so it cannot go stale. It
+// shows the default mode, the fire as a plain run draws it, inside a full-HD picture.
 const picture_size size_example_picture{1920, 1080};
 
-// Ranges and defaults in this text (640x480, 1..1000, 24, the colours) are written out by hand and
-// not taken from the checks below or from render_options, so a change to any of them has to be
-// repeated here.
+// The mode of a run without --mode. It is read from a fresh record, because the one that the caller
+// passes in may hold other values.
+picture_size default_mode()
+{
+    const render_options defaults{};
+    return {defaults.width, defaults.height};
+}
+
+// WIDTHxHEIGHT, the form that parse_size reads.
+std::string size_text(picture_size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The smallest mode in words, for the help and for the error of --mode.
+std::string smallest_mode_text()
+{
+    return "width at least " + std::to_string(min_field_width) + ", height at least " +
+           std::to_string(min_field_height);
+}
+
+// The pace a run really keeps at `frame_rate`, to two decimals: the timer counts whole
+// milliseconds, so 24 gives 24.39.
+std::string real_pace_text(std::int32_t frame_rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 1000.0 / timer_period_ms(frame_rate);
+    return text.str();
+}
+
+// A stored colour as a COLORREF: 0x and eight upper-case hex digits, which the colour options read.
+std::string colorref_text(std::int32_t stored)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<colour>(stored);
+    return text.str();
+}
+
+// The switches as --flow takes them: the names of those that are on, joined by commas, or 'none'.
+std::string flow_text(const flow_switches& flow)
+{
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on) {
+            text += text.empty() ? "" : ",";
+            text += name;
+        }
+    };
+    add(flow.low, "low");
+    add(flow.middle, "middle");
+    add(flow.high, "high");
+    return text.empty() ? "none" : text;
+}
+
+std::string display_usage()
+{
+    const std::string rate = std::to_string(fallback_frame_rate);
+    return "Display and pace:\n"
+           "  --mode WxH           display mode, width x height in pixels (default " +
+           size_text(default_mode()) +
+           ";\n"
+           "                       " +
+           smallest_mode_text() +
+           ")\n"
+           "  --frames N           frames to draw (default: until the audio ends)\n"
+           "  --frame-rate F       frames per second, " +
+           std::to_string(min_frame_rate) + ".." + std::to_string(max_frame_rate) + " (default " + rate +
+           "); frame k is drawn at\n"
+           "                       k x (1000 / F) ms, integer division, like the module's timer, so\n"
+           "                       the real pace is 1000 / (1000 / F): " +
+           rate + " gives " + real_pace_text(fallback_frame_rate) +
+           " frames a second\n"
+           "\n";
+}
+
+std::string audio_usage()
+{
+    return "Audio (default: the built-in demo track):\n"
+           "  --audio FILE         any song FFmpeg reads (M4A/AAC, MP3, FLAC, Ogg, Opus, WMA, WAV,\n"
+           "                       AIFF, the sound of a video; '-': standard input, as a stream), read\n"
+           "                       as the frames need it, at its own rate and channels; each frame\n"
+           "                       takes 4096 interleaved sample frames from the frame's time on\n"
+           "  --raw-samples FILE   little-endian 32-bit floats, read as the frames need them (a device\n"
+           "                       such as /dev/zero too); frame k takes floats [k*N, (k+1)*N);\n"
+           "                       a frame without a complete chunk has no audio and does not advance\n"
+           "  --chunk N            floats per frame for --raw-samples (required with it, at least " +
+           std::to_string(min_chunk) +
+           ")\n"
+           "\n";
+}
+
+// The words black, red and pale yellow describe the default colours, so a new default needs new
+// words here; its number follows by itself.
+std::string colours_usage()
+{
+    const flow_switches default_flow{initial_low_flow != 0, initial_middle_flow != 0, initial_high_flow != 0};
+    return "Colours (C is #RRGGBB or a COLORREF 0x00BBGGRR):\n"
+           "  --config FILE        take colours, flow switches and frame rate from a stored settings\n"
+           "                       blob; the options below still override it\n"
+           "  --low C              low-temperature colour (default " +
+           colorref_text(initial_low_colour) +
+           ", black)\n"
+           "  --middle C           middle-temperature colour (default " +
+           colorref_text(initial_middle_colour) +
+           ", red)\n"
+           "  --high C             high-temperature colour (default " +
+           colorref_text(initial_high_colour) +
+           ", pale yellow)\n"
+           "  --flow LIST          comma list of low, middle, high: the anchors that drift along\n"
+           "                       random ramps ('none' for none; default " +
+           flow_text(default_flow) +
+           ")\n"
+           "\n";
+}
+
+// The sections whose limits and defaults are computed have a function each, above. Facts about
+// other parts of the program, such as the 4096 sample frames per picture or the opacity formula,
+// are still written out by hand, and so are the line breaks.
 std::string render_usage()
 {
     // The first literal is wrapped in std::string so that + joins strings instead of adding to a
@@ -42,34 +162,9 @@
                "Runs the fire of one full-screen run off screen, frame for frame, exactly as the module\n"
                "draws it, and writes what the screen would show. Options take their value as '--opt VALUE'\n"
                "or '--opt=VALUE'.\n"
-               "\n"
-               "Display and pace:\n"
-               "  --mode WxH           display mode, width x height in pixels (default 640x480;\n"
-               "                       width at least 1, height at least 4)\n"
-               "  --frames N           frames to draw (default: until the audio ends)\n"
-               "  --frame-rate F       frames per second, 1..1000 (default 24); frame k is drawn at\n"
-               "                       k x (1000 / F) ms, integer division, like the module's timer, so\n"
-               "                       the real pace is 1000 / (1000 / F): 24 gives 24.39 frames a second\n"
-               "\n"
-               "Audio (default: the built-in demo track):\n"
-               "  --audio FILE         any song FFmpeg reads (M4A/AAC, MP3, FLAC, Ogg, Opus, WMA, WAV,\n"
-               "                       AIFF, the sound of a video; '-': standard input, as a stream), read\n"
-               "                       as the frames need it, at its own rate and channels; each frame\n"
-               "                       takes 4096 interleaved sample frames from the frame's time on\n"
-               "  --raw-samples FILE   little-endian 32-bit floats, read as the frames need them (a device\n"
-               "                       such as /dev/zero too); frame k takes floats [k*N, (k+1)*N);\n"
-               "                       a frame without a complete chunk has no audio and does not advance\n"
-               "  --chunk N            floats per frame for --raw-samples (required with it, at least 1)\n"
-               "\n"
-               "Colours (C is #RRGGBB or a COLORREF 0x00BBGGRR):\n"
-               "  --config FILE        take colours, flow switches and frame rate from a stored settings\n"
-               "                       blob; the options below still override it\n"
-               "  --low C              low-temperature colour (default 0x00000000, black)\n"
-               "  --middle C           middle-temperature colour (default 0x000000FF, red)\n"
-               "  --high C             high-temperature colour (default 0x003EFFFF, pale yellow)\n"
-               "  --flow LIST          comma list of low, middle, high: the anchors that drift along\n"
-               "                       random ramps ('none' for none; default none)\n"
-               "\n"
+               "\n") +
+           display_usage() + audio_usage() + colours_usage() +
+           std::string(
                "Output (without any, the run is only timed and the time printed):\n"
                "  --video FILE         a video at the real pace of rows 0..height-1 and the song's sound\n"
                "                       (none with --raw-samples); width and height even. FILE's extension\n"
@@ -84,7 +179,7 @@
                "                       for a video): each pixel of the fire becomes a square of the largest\n"
                "                       whole size that fits, centred between black bars, so\n"
                "                       ") +
-           describe_placement(size_example_frame, size_example_picture) +
+           describe_placement(default_mode(), size_example_picture) +
            std::string(
                ";\n"
                "                       the fire still runs at --mode (default: the mode's size)\n"
@@ -120,12 +215,13 @@
 std::int32_t side(const char* option, const std::string& text, const std::string& whole)
 {
     std::uint32_t value = 0;
-    // The tests run in order and stop at the first failure, so stoul only ever sees one to five
-    // digits: it cannot throw or overflow. '16384' passes; '16385' fails the bound, '099999' the
-    // length, '+640' and ' 640' the digit test.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5 ||
+    const std::string limit = std::to_string(max_mode_side);
+    // The tests run in order and stop at the first failure, so stoul only ever sees digits, and no
+    // more of them than the limit has: it cannot throw or overflow. '16384' passes; '16385' fails
+    // the bound, '099999' the length, '+640' and ' 640' the digit test.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > limit.size() ||
         (value = static_cast<std::uint32_t>(std::stoul(text))) > max_mode_side) {
-        throw CLI::ValidationError(option, "'" + whole + "' is not WIDTHxHEIGHT with sides up to 16384");
+        throw CLI::ValidationError(option, "'" + whole + "' is not WIDTHxHEIGHT with sides up to " + limit);
     }
     // The cast keeps the value, which is at most 16384.
     return static_cast<std::int32_t>(value);
@@ -144,17 +240,15 @@
 
 void parse_mode(const std::string& text, render_options& options)
 {
-    const auto [width, height] = parse_size("--mode", text);
+    const picture_size mode = parse_size("--mode", text);
     // The fire, not this file, decides the smallest mode; the message quotes its minimum width and
-    // height, so it stays in step with them.
-    if (!heat_field_size_supported(width, height)) {
-        std::ostringstream message;
-        message << width << "x" << height << " is too small for the fire (width at least " << min_field_width
-                << ", height at least " << min_field_height << ")";
-        throw CLI::ValidationError("--mode", message.str());
-    }
-    options.width = width;
-    options.height = height;
+    // height in the same words as the help, so both stay in step with them.
+    if (!heat_field_size_supported(mode.width, mode.height)) {
+        throw CLI::ValidationError("--mode",
+                                   size_text(mode) + " is too small for the fire (" + smallest_mode_text() + ")");
+    }
+    options.width = mode.width;
+    options.height = mode.height;
 }
 
 // On failure the error is headed by the option's own name, so --low, --middle and --high each
@@ -205,12 +299,12 @@
         return;
     }
     const picture_size size = *options.size;
-    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string text = size_text(size);
     // Each side is compared on its own: 1280x400 for a 640x480 mode fails on its height, though it
     // has the larger area.
     if (size.width < options.width || size.height < options.height) {
-        throw CLI::ValidationError("--size", text + " is smaller than the mode, " + std::to_string(options.width) +
-                                                 "x" + std::to_string(options.height));
+        throw CLI::ValidationError(
+            "--size", text + " is smaller than the mode, " + size_text({options.width, options.height}));
     }
     // Evenness matters only for a video; a GIF or PNGs of 641x481 pass.
     if (!options.video_file.empty() && (size.width % 2 != 0 || size.height % 2 != 0)) {
@@ -264,8 +358,8 @@
         ->check(CLI::Range(min_frame_rate, max_frame_rate));
     CLI::Option* audio = app.add_option("--audio", options.audio_file)->type_name("FILE");
     CLI::Option* raw = app.add_option("--raw-samples", options.raw_samples_file)->type_name("FILE");
-    // The upper bound is 1 << 24 = 16777216 floats, 64 MiB per frame.
-    CLI::Option* chunk = app.add_option("--chunk", options.chunk)->type_name("N")->check(CLI::Range(1u, 1u << 24));
+    CLI::Option* chunk =
+        app.add_option("--chunk", options.chunk)->type_name("N")->check(CLI::Range(min_chunk, max_chunk));
     // --audio and --raw-samples exclude each other, and --raw-samples and --chunk need each other.
     // So options.chunk is 0 exactly when raw samples are not used, and at least 1 when they are.
     audio->excludes(raw);
